When one shipped level file fails to load, these tests misjudge the other levels. The loaded levels are handled by position, so every level after the broken one is treated as if it had the number before its own. Its enemy points are then counted against another level's table rows, and if level 1 is the broken one, level 2 is checked for the tutorial. Each loaded level should be checked under its own number, and the difficulty comparison should say which two levels it compared, so that a single bad file does not produce misleading failures about good ones.

`ShippedLevels()` walks the numbers from 1 to `CountShippedLevels()`, but it stores its results in a plain vector with `push_back`. A file that yields no level is skipped, so everything after it moves down one place. The comment in the helper admits this: position i then no longer means level i + 1. The first test notices that the sizes differ, but the other tests go on using the shifted list as if nothing had happened.

The enemy table test suffers most, because it rebuilds the level number from the position with `static_cast<int>(i) + 1`. Suppose six levels ship and level 3 fails to load. Index 2 then holds level 4, while `number` is 3. If level 4 has 9 enemy points and the table has 7 rows for level 3 and 9 rows for level 4, the present check compares 7 with 9 and fails, and its message names level 4's file. The table is correct in that case, and the author is sent to look for rows that are already there.

The opposite error is possible too. In the same example the last index is 4, so the highest number looked up is 5, and the rows for level 6 are never counted. A real shortage there stays hidden until level 3 is repaired. The load failure itself is still reported through `ADD_FAILURE()`, so the run is red either way. What is wrong is the extra information that the run gives.

The tutorial test has the same assumption in a different form. It takes `levels[0]` as level 1 after checking only that the list is not empty. If level 1 is the broken file, `levels[0]` is level 2, which is meant to have no tutorial zones. The assertion on the zone count then compares 0 with 5 and suggests that the lessons are gone, when in fact the level that should hold them did not load.

The cause is that the number is known inside the helper's loop and thrown away there. I therefore keep it by returning a `std::map<int, LevelData>` keyed by that number. Iterating over the map still gives the levels in ascending order, which the difficulty comparison needs, and a lookup by number is direct. A vector of optionals with empty slots would also preserve the positions, but each loop would have to skip the holes and subtract 1 from the number. Stopping at the first failed load would be simpler still, yet it would throw away useful checks on the levels that did load.

In the enemy test I count the rows per `Level` value once, in a second map, and compare that count with the size of `enemyPoints` for the same number. In the example above, level 4 is now compared as 9 against 9 and passes, and level 6 is compared with its own rows. A level with no rows at all reads as 0 from `rowsOfLevel[number]`, so it still fails as soon as it has one enemy point. The bound remains at least as many rows as points, so spare rows are still allowed.

Counting this way also avoids a language detail. If I kept `std::count_if`, its lambda would have to capture a name introduced by a structured binding, which some compilers accept only in recent versions. With the tally, that call goes away, and I replace the `<algorithm>` include with `<map>`. Both sides of the comparison are then `size_t`, so the cast to `long` is no longer needed.

For the tutorial test I require that the key 1 is present and then work on that level only. When level 1 is missing, the assertion says so in plain words. The check that the later levels have no tutorial zones becomes a test of its own, because otherwise an assertion about level 1 would stop it from running. It skips number 1 and covers every other level that loads, whereas the present loop starts at position 1, and that position is level 2 only when level 1 has loaded.

The difficulty test needs a decision about holes. With level 3 missing, level 4 is compared with level 2 today, and I keep that. If each level must have more obstacles and more enemy points than the one before it, the same holds across a gap, so the comparison is still valid. What is missing is a message that says which pair was compared. I carry the name of the lower level along with its summary, so a failure reads as `level4.json against level2.json`, and the lowest level that loaded is named as being compared with an empty summary.

The numeric limits in that test stay as they are: 45 to 90 seconds, strict growth of the obstacle sum and of the enemy points, and no fall in the jump points. I also leave `ASSERT_GE(levels.size(), 5u)` alone. If exactly five levels ship and one is broken, this test therefore still stops before any comparison. Relaxing that assertion would weaken an existing check, and stopping there at least says nothing false about a good level.

In the first test I keep the comparison between the number of levels loaded and the number shipped, and I add a check that every number from 1 to `CountShippedLevels()` is a key. The size check shows that something is missing, and the new check shows which number it is. Both hold for the shipped files whenever the present test passes: the helper visits each number once, so equal counts mean that no number was left out.

The route test only needs its loop adapted to the new element type, because it already names levels by `source` and never relies on their position. When every file loads, position and number agree, so each existing comparison receives the same values as before. The two comments that describe lookup by position and levels moving down become false with the map, so they have to be rewritten to say that a level keeps its number.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped level files as content: they load without errors, can be run to the end with
  * every coin taken, last a bounded time and grow harder, and have enough enemy rows in the data
- * tables. Most tests go through ShippedLevels(), which returns the levels in file order, and
- * compare neighbours or look them up by position.
+ * tables. Most tests go through ShippedLevels(), which returns the levels that load, each under
+ * its own number, so that a broken file never makes one level pass for another.
  */
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,15 @@
 
 namespace {
 
-std::vector<LevelData> ShippedLevels() {
-  std::vector<LevelData> levels;
+// The shipped levels by number, lowest first.
+std::map<int, LevelData> ShippedLevels() {
+  std::map<int, LevelData> levels;
   for (int n = 1; n <= CountShippedLevels(); ++n) {
     LevelLoadResult result = LoadLevelFile(ShippedLevelPath(n));
     for (const std::string& error : result.errors) ADD_FAILURE() << error;
-    // A file that yields no level is left out, and the levels after it move down one place.
-    // Position i then no longer means level i + 1, which is why the first test compares the number
-    // loaded with the number shipped.
-    if (result.level) levels.push_back(std::move(*result.level));
+    // A file that yields no level leaves a hole at its number, and the levels after it keep
+    // theirs. The first test checks that there are no holes.
+    if (result.level) levels.emplace(n, std::move(*result.level));
   }
   return levels;
 }
@@ -42,11 +42,15 @@
   engine::LogCapture log;
   for (int n = 1; n <= CountShippedLevels(); ++n) EXPECT_TRUE(LoadShippedLevel(n)) << n;
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(ShippedLevels().size(), static_cast<size_t>(CountShippedLevels()));
+  const std::map<int, LevelData> levels = ShippedLevels();
+  EXPECT_EQ(levels.size(), static_cast<size_t>(CountShippedLevels()));
+  // The sizes tell that a level is missing, the keys tell which one.
+  for (int n = 1; n <= CountShippedLevels(); ++n)
+    EXPECT_TRUE(levels.contains(n)) << "level " << n << " did not load";
 }
 
 TEST(ShippedLevelsTest, EveryLevelCanBeRunAndEveryCoinTaken) {
-  for (const LevelData& level : ShippedLevels()) {
+  for (const auto& [number, level] : ShippedLevels()) {
     const RouteResult route = FindRoute(level);
     EXPECT_TRUE(route.passable) << level.source << " stops at z " << route.furthestZ;
     EXPECT_EQ(route.reachableCoins, CoinCount(level)) << level.source;
@@ -54,30 +58,36 @@
 }
 
 TEST(ShippedLevelsTest, LevelsLastLongEnoughAndGetHarder) {
-  const std::vector<LevelData> levels = ShippedLevels();
+  const std::map<int, LevelData> levels = ShippedLevels();
   ASSERT_GE(levels.size(), 5u);
-  // Level 1 is measured against a default LevelSummary, and each later level against the one
-  // before it.
+  // The lowest level is measured against a default LevelSummary, and each later level against the
+  // nearest one below it that loaded. Levels have to grow harder across a hole too, and the
+  // message names both sides of the comparison.
   LevelSummary previous;
-  for (const LevelData& level : levels) {
+  std::string below = "an empty summary";
+  for (const auto& [number, level] : levels) {
     const LevelSummary s = SummarizeLevel(level);
+    const std::string pair = level.source + " against " + below;
     EXPECT_GE(s.seconds, 45.0f) << level.source;
     EXPECT_LE(s.seconds, 90.0f) << level.source;
     // The sum has to grow, not each kind: going from 4 + 3 + 3 = 10 to 6 + 1 + 4 = 11 passes
     // although there are fewer bars.
     EXPECT_GT(s.barriers + s.bars + s.blocks, previous.barriers + previous.bars + previous.blocks)
-        << level.source;
-    EXPECT_GT(s.enemyPoints, previous.enemyPoints) << level.source;
-    EXPECT_GE(s.jumpPoints, previous.jumpPoints) << level.source;
+        << pair;
+    EXPECT_GT(s.enemyPoints, previous.enemyPoints) << pair;
+    EXPECT_GE(s.jumpPoints, previous.jumpPoints) << pair;
     EXPECT_GE(s.jumpPoints, s.gaps) << level.source;
     previous = s;
+    below = level.source;
   }
 }
 
 TEST(ShippedLevelsTest, FirstLevelTeachesTheFiveRoadMovesInOrder) {
-  const std::vector<LevelData> levels = ShippedLevels();
-  ASSERT_FALSE(levels.empty());
-  const std::vector<TutorialZoneData>& zones = levels[0].tutorialZones;
+  const std::map<int, LevelData> levels = ShippedLevels();
+  // Without level 1 there is nothing to check here: no other level stands in for it.
+  ASSERT_TRUE(levels.contains(1)) << "level 1 did not load";
+  const LevelData& first = levels.at(1);
+  const std::vector<TutorialZoneData>& zones = first.tutorialZones;
   const std::vector<TutorialKind> expected = {TutorialKind::Left, TutorialKind::Right,
                                               TutorialKind::Jump, TutorialKind::Slide,
                                               TutorialKind::Tab};
@@ -92,25 +102,27 @@
       EXPECT_GE(zones[i].z.from - zones[i - 1].z.to, 20.0f) << "zone " << i;
     }
   }
-  EXPECT_TRUE(CheckTutorialRun(levels[0]).empty());
-  for (size_t n = 1; n < levels.size(); ++n)
-    EXPECT_TRUE(levels[n].tutorialZones.empty()) << levels[n].source;
+  EXPECT_TRUE(CheckTutorialRun(first).empty());
+}
+
+// Apart from the test above, so that it still runs when level 1 is the one at fault.
+TEST(ShippedLevelsTest, LevelsAfterTheFirstHaveNoTutorialZones) {
+  for (const auto& [number, level] : ShippedLevels()) {
+    if (number == 1) continue;
+    EXPECT_TRUE(level.tutorialZones.empty()) << level.source;
+  }
 }
 
 TEST(ShippedLevelsTest, EveryEnemyPointHasItsTableRow) {
   engine::World world;
   DataManager& data = world.CreateObject("DataManager").AddBehaviour<DataManager>();
   ASSERT_TRUE(data.LoadTables());
-  const std::vector<EnemiesField>& rows = data.dataEnemies->listdataEnemies;
-  const std::vector<LevelData> levels = ShippedLevels();
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    // Rows are matched by their Level number, which starts at 1, while the list of levels starts
-    // at 0. A level with 9 enemy points needs at least 9 rows carrying its number; spare rows are
-    // allowed.
-    const auto count = std::count_if(rows.begin(), rows.end(),
-                                     [number](const EnemiesField& e) { return e.Level == number; });
-    EXPECT_GE(count, static_cast<long>(levels[i].enemyPoints.size()))
-        << levels[i].source << ": a point without a row stays empty";
+  std::map<int, size_t> rowsOfLevel;
+  for (const EnemiesField& row : data.dataEnemies->listdataEnemies) ++rowsOfLevel[row.Level];
+  for (const auto& [number, level] : ShippedLevels()) {
+    // Rows are matched by their Level number. A level with 9 enemy points needs at least 9 rows
+    // carrying its number; spare rows are allowed, and a number without rows counts 0.
+    EXPECT_GE(rowsOfLevel[number], level.enemyPoints.size())
+        << level.source << ": a point without a row stays empty";
   }
 }
